Each servo tick that reads the IEEE 1394 link does more work than one packet needs. A successful read copies the same 16-byte input block three times. The layout F decoder goes through a table of pointers that it rebuilds for each board, and the layout FW decoder tests its flag and fault bits one by one. All of this runs on the servo thread, where time spent on bookkeeping is lost to force computation. Please make the read exchange and both packet decoders leaner. Decoded values, return values, log texts and failure handling must stay exactly as they are.

The path that matters here is ReadWriteVELGRINData with kind 0 or 1. The device streams one packet per servo tick, so this exchange and the decoding below it run at the servo rate for as long as the link is up. Nothing in it is slow in isolation, but several steps are repeated or indirect for no benefit, and they can be tightened without touching what the caller receives.

The clearest waste is the copying of m_RawInput to m_Input. ReadWriteVELGRINData makes that copy on entry, before it knows what the exchange will do. ReadVELGRINData makes it again after a good decode, and ReadWriteVELGRINData makes it a third time right after the read returns. On a successful read the first copy is overwritten and the third repeats the second, so only one of the three has an effect. The two-board ReadVELGRINData has the same copy at its end.

These copies are small, but they are badly placed. The decoders fill the block with two-byte and one-byte stores, and the 16-byte copy follows almost immediately. On many processors a wide load cannot be forwarded from several narrower stores that are still in flight, so it probably waits for them. One copy per exchange is the least that the design allows.

The raw block itself has to stay. Calibration offsets are subtracted from m_Input by the caller after every successful exchange, so an exchange that brings no new packet must start again from the board's own reading, or the offsets come off twice. That rules out decoding straight into m_Input and dropping m_RawInput. It also means that writes, stopped links and failed register tests all need the copy too, not just reads.

So I make ReadWriteVELGRINData the one owner of the copy and place it after the read. The function first works out whether the link is running and whether it is usable, which includes the PortTalkTest call after an earlier failure. It then reads if the kind asks for it, copies the block, and returns early if the link was not usable. That early return gives !running, which is true for a stopped link and false for a board that did not answer, as today.

Short-circuit evaluation matters in that condition. PortTalkTest performs a register read and rewrites m_CommunicationFailed, so it must still run only when the link is running and the flag is already set. Writing usable as running && (m_CommunicationFailed == 0 || PortTalkTest() != 0) keeps precisely that. The final result still comes from the flag and not from the read's return value, so misses and parse errors that are tolerated remain successes.

The consequence for both versions of ReadVELGRINData is that they now update only m_RawInput on the one-board side. Code that called them directly and then looked at m_Input would notice, but they are protected and the exchange is the path that callers use. I state the new division of work in the comment where the copy used to be, so that nobody puts it back by habit.

In layout F, DecodeBoard builds an array of six pointers to block members on the stack and then stores each word through it. An optimiser may or may not see through that, and the indirection buys nothing, because the six offsets are fixed. Direct assignments from a pointer to the board's first byte say the same thing: with first = 4, EncoderY still comes from bytes 4 and 6, and GimbalWord3 from bytes 24 and 26.

The four single-byte members currently sit outside DecodeBoard, written twice by hand in DecodeIsochPacket. Relative to the board's first byte, the status byte is at offset 26 and the speed byte at offset 30, which gives 30 and 34 for the first board and 62 and 66 for the second. The timer and watchdog bytes, 72 and 71, are shared by both boards. Moving these into DecodeBoard lets it fill the whole block in member order in one pass, and a null board2 is still skipped by the same condition.

For layout FW, the status byte is assembled from six separate tests and the speed byte from three more. Since every one of those is a fixed bit moving to a fixed place, shifts and masks do the job with no branch that depends on the board's state. I considered a lookup table indexed by the flag byte, but it would bring extra data into the cache once per tick to replace a handful of register operations. The three speed faults are adjacent, so one shift and the existing kSpeedErrorMask cover them.

Two examples show the equivalence. With flags 0x21 and faults 0x00, the present tests set the jumper bit, the watchdog bit, all three home bits and the switch bit, which makes a status of 0xDE and a speed byte of 0. The shifts give 0x80, 0x40, 0x1C and 0x02, which is also 0xDE. With flags 0x06 and faults 0xB8, both forms give a status of 0x21, and the speed byte is 0x50 either way, because 0xB8 shifted down is 0x5C and the mask drops the 0x0C.

Shifts are harder to read than named bits, and a wrong shift here would misreport an overcurrent or a watchdog fault. I therefore make the translation constexpr and put static_assert checks beside it that compare its output with kStatusWatchdogJumper, kStatusWatchdogOk, kStatusOverCurrent, the home bits, kStatusSwitchLow and kStatusPresenceLow. If one of those constants ever moves, the build stops instead of the decoder going quietly wrong.

FilterAnalogInput assembles each 16-bit reading in floating point and then compares it with 0 and 0xFFFF as a double. Assembling it as an int makes the range tests integer comparisons and leaves one conversion where the sample enters the filter. Bytes 0x00 and 0x08 give 2048 in both forms, and every 16-bit value is exact in a double, so the filtered results cannot shift. I leave the filter's own coefficients and rounding alone.

Tests should pin the results rather than the speed. Useful cases are a read with a fresh packet, a read with no new packet after the caller has altered m_Input, a write, and an exchange on a stopped link, each ending with m_Input equal to the last raw reading. For the decoders, running all combinations of the six FW status bits against a bit-by-bit reference, and a two-board layout F packet with a different value in every byte, would cover the rearranged code fully.

@@ -66,18 +66,47 @@
     return static_cast<uint16_t>(p[low] | (p[high] << 8));
 }
 
-// Layout F: a board's 12 data bytes on the even bytes from `first`, in the block's order.
+// Layout F: one board's whole input block, written in member order. Its 12 data bytes are the even
+// bytes from `first`; its status and speed bytes follow at fixed distances.
 void DecodeBoard(const uint8_t* packet, int first, ConnectionInputBlock& block)
 {
     // With first = 4, EncoderY comes from bytes 4 and 6, EncoderZ from 8 and 10, and GimbalWord3
     // from 24 and 26. The second board starts at 36, so its words end at byte 58.
-    uint16_t* words[6] = {&block.EncoderY,    &block.EncoderZ,    &block.EncoderX,
-                          &block.GimbalWord1, &block.GimbalWord2, &block.GimbalWord3};
-    for (int w = 0; w < 6; ++w)
-    {
-        *words[w] = Word(packet, first + 4 * w, first + 4 * w + 2);
-    }
-}
+    const uint8_t* p = packet + first;
+    block.EncoderY = Word(p, 0, 2);
+    block.EncoderZ = Word(p, 4, 6);
+    block.EncoderX = Word(p, 8, 10);
+    block.GimbalWord1 = Word(p, 12, 14);
+    block.GimbalWord2 = Word(p, 16, 18);
+    block.GimbalWord3 = Word(p, 20, 22);
+    // The packet carries one timer and one watchdog byte, so both boards get the same values. The
+    // status bytes (30 and 62) and the speed bytes (34 and 66) are separate.
+    block.TimerCounter = packet[72];
+    block.StatusBits = p[26];
+    block.WatchdogCounter = packet[71];
+    block.SpeedErrorsRevision = p[30];
+}
+
+// Translates the flag and fault bytes of layout FW into the status bits of layout F, so status and
+// switch code needs no case for the model. Each bit is shifted to its place without a branch. The
+// watchdog and home flags are inverted, and one home flag stands for all three axes: 0x04 times 7
+// is 0x1C.
+constexpr uint8_t StatusFromFW(unsigned flags, unsigned faults)
+{
+    return static_cast<uint8_t>(((flags & 0x20) << 2) |   // watchdog jumper
+                                ((~faults & 0x10) << 2) | // watchdog OK
+                                ((faults & 0x08) << 2) |  // overcurrent
+                                ((~flags & 0x04) * 7) |   // home Y, Z and X
+                                ((flags & 0x01) << 1) |   // switch low
+                                ((flags & 0x02) >> 1));   // presence low
+}
+// The shifts depend on the values of the status bits; each check isolates one of them.
+static_assert(StatusFromFW(0x24, 0x10) == kStatusWatchdogJumper);
+static_assert(StatusFromFW(0x04, 0x00) == kStatusWatchdogOk);
+static_assert(StatusFromFW(0x04, 0x18) == kStatusOverCurrent);
+static_assert(StatusFromFW(0x00, 0x10) == (kStatusHomeY | kStatusHomeZ | kStatusHomeX));
+static_assert(StatusFromFW(0x05, 0x10) == kStatusSwitchLow);
+static_assert(StatusFromFW(0x06, 0x10) == kStatusPresenceLow);
 
 // The register takes a divisor of 8000, not a rate: 1000 Hz gives 8 and 2000 Hz gives 4. The
 // result 0 is the value StopListener writes to stop the loop.
@@ -806,9 +835,8 @@
         return ParseError(packet);
     }
     m_ParseErrors = 0;
-    // Reached only after a good decode, so a rejected packet leaves the last good reading in
-    // m_Input.
-    m_Input = m_RawInput;
+    // A rejected packet leaves the last good reading in m_RawInput. ReadWriteVELGRINData copies it
+    // to m_Input, once per exchange.
     return true;
 }
 
@@ -824,37 +852,27 @@
 // unused.
 bool C1394Connection::ReadWriteVELGRINData(int, int kind)
 {
-    // Calibration offsets are taken off the board's own reading by the caller after every
-    // successful exchange; a reading that is not new must not lose them twice.
-    m_Input = m_RawInput;
-    // A stopped link is not an error: callers get true and the last raw reading.
-    if (m_IsochronousRunning == 0)
-    {
-        return true;
-    }
+    const bool running = m_IsochronousRunning != 0;
     // After a failure each exchange first tests the register again, and goes on only if the board
     // answers. With time-outs this can hold up the calling thread for about 750 ms.
-    if (m_CommunicationFailed != 0 && !PortTalkTest())
-    {
-        return false;
-    }
-    if (kind == 0 || kind == 1)
-    {
-        if (!ReadVELGRINData())
-        {
-            WriteToLogFile("TID(%X, %d) C1394Connection::ReadVELGRINData Failed\n", LogThreadId(),
-                           0);
-        }
-        m_Input = m_RawInput;
-    }
-    else if (kind == 2)
-    {
-        if (!WriteVELGRINData())
-        {
-            m_CommunicationFailed = 1;
-            WriteToLogFile("TID(%X, %d) C1394Connection::WriteVELGRINData Failed\n", LogThreadId(),
-                           0);
-        }
+    const bool usable = running && (m_CommunicationFailed == 0 || PortTalkTest() != 0);
+    if (usable && (kind == 0 || kind == 1) && !ReadVELGRINData())
+    {
+        WriteToLogFile("TID(%X, %d) C1394Connection::ReadVELGRINData Failed\n", LogThreadId(), 0);
+    }
+    // Calibration offsets are taken off the board's own reading by the caller after every
+    // successful exchange; a reading that is not new must not lose them twice. This one copy
+    // serves every kind of exchange, also those that end just below.
+    m_Input = m_RawInput;
+    if (!usable)
+    {
+        // A stopped link is not an error: callers get true and the last raw reading.
+        return !running;
+    }
+    if (kind == 2 && !WriteVELGRINData())
+    {
+        m_CommunicationFailed = 1;
+        WriteToLogFile("TID(%X, %d) C1394Connection::WriteVELGRINData Failed\n", LogThreadId(), 0);
     }
     // The flag decides, not the read's own result, so tolerated misses and parse errors still
     // count as success.
@@ -870,20 +888,10 @@
         return -1;
     }
     DecodeBoard(packet, 4, board1);
-    board1.TimerCounter = packet[72];
-    board1.StatusBits = packet[30];
-    board1.WatchdogCounter = packet[71];
-    board1.SpeedErrorsRevision = packet[34];
     // A two-board packet is also accepted with a null board2; the second half is then ignored.
     if (boards == '2' && board2 != nullptr)
     {
         DecodeBoard(packet, 36, *board2);
-        board2->StatusBits = packet[62];
-        board2->SpeedErrorsRevision = packet[66];
-        // The packet carries one timer and one watchdog byte, so both blocks get the same values.
-        // The status bytes are separate, 32 bytes apart.
-        board2->TimerCounter = packet[72];
-        board2->WatchdogCounter = packet[71];
     }
     return 0;
 }
@@ -894,11 +902,11 @@
                                         uint8_t partnerHigh, bool ratioMode,
                                         AnalogFilterState& state)
 {
-    const double v = high * 256.0 + low;
+    const int v = (high << 8) | low;
     double a = v;
     if (ratioMode)
     {
-        const double w = partnerHigh * 256.0 + partnerLow;
+        const int w = (partnerHigh << 8) | partnerLow;
         // Readings at either end of the range are dropped and the previous output stays. This also
         // keeps the sum below from being zero.
         if (v == 0 || v == 0xFFFF || w == 0 || w == 0xFFFF)
@@ -938,30 +946,9 @@
         FilterAnalogInput(packet[22 + 2 * c], packet[23 + 2 * c], packet[10 + 2 * c],
                           packet[11 + 2 * c], (flags & 0x10) != 0, filters[c]);
     }
-    // Translates this layout's flags into the status bits of layout F, so status and switch code
-    // needs no case for the model. The watchdog and home flags are inverted, and one home flag
-    // stands for all three axes.
-    uint8_t status = 0;
-    if (flags & 0x20)
-        status |= kStatusWatchdogJumper;
-    if ((faults & 0x10) == 0)
-        status |= kStatusWatchdogOk;
-    if (faults & 0x08)
-        status |= kStatusOverCurrent;
-    if ((flags & 0x04) == 0)
-        status |= kStatusHomeY | kStatusHomeZ | kStatusHomeX;
-    if (flags & 0x01)
-        status |= kStatusSwitchLow;
-    if (flags & 0x02)
-        status |= kStatusPresenceLow;
+    const uint8_t status = StatusFromFW(flags, faults);
     // The three speed faults move down one bit: faults of 0xA0 become 0x50.
-    uint8_t speed = 0;
-    if (faults & 0x20)
-        speed |= 0x10;
-    if (faults & 0x40)
-        speed |= 0x20;
-    if (faults & 0x80)
-        speed |= 0x40;
+    const uint8_t speed = static_cast<uint8_t>((faults >> 1) & kSpeedErrorMask);
     block.EncoderY = Word(packet, 6, 7);
     block.EncoderZ = Word(packet, 8, 9);
     block.EncoderX = Word(packet, 4, 5);
@@ -1103,7 +1090,6 @@
     // restore from.
     DecodeIsochPacket(packet, m_RawInput, &m_Input2);
     m_ParseErrors = 0;
-    m_Input = m_RawInput;
     return true;
 }
 
